The window placement test presses the programmer, cuelist editor and show control buttons only once the patch window is closed. The main window refuses those three while the patch window is open, and the test never tries that. Please cover these early presses on both screen sizes: a box each time, no window opened, the button off again, and the console still in sight. Otherwise a broken refusal could go unnoticed here.

After the show opens, the test checks the patch window, the library and the device browser against the main window with checkAll("with the show"). It then goes straight to a loop whose first slot is patchSlot, so the patch window is closed before the programmer, the cuelist editor or show control is asked for. That is the order in which everything works. An operator can just as well press one of those three buttons while the patch window is still open. MainWindow treats that as a refusal: a box says so and the window is not created. Nothing in this stretch of the test exercises that path.

The moment between the first checkAll and the loop is the right place for the new presses, because the show is new and the patch window is still up. A separate test would need the whole start-up and shutdown sequence again for three button presses. It would also miss a useful consequence: the loop that follows presses the same buttons for real, so it depends on the refusals leaving them in a clean state. I assert that patchWindow is not null first, since without it the presses would be ordinary openings and the later failures would be misleading.

For each of the three slots I turn the button on with a synchronous notification, the same kind of call the loop uses. I then check four things. The number of boxes recorded by prompts has gone up by one. The slot's pointer, for example programmerWindow, is still null. The number of entries in snapWindows is what it was before the presses. The button is off. A last checkAll confirms that the windows already open are still clear of the main window after the refusals. I do not compare the box's wording, because that text belongs to the main window and may be translated.

Take the programmer on the 1280 × 800 screen. Under the present lines its button is first pressed after patchSlot has been toggled, so no refusal happens and no box is counted for one. With the new lines it is pressed once earlier: if prompts.count() is 2 before that press, it must be 3 after it, with programmerWindow null. The off state matters for the next step. The loop passes !button.getToggleState(), so a button wrongly left on would be switched off there instead of opening its window, and the failure would only surface further down as a wrong window count or a missing window. Checking the state directly after the refusal puts the failure where the cause is.

The refusal itself is documented for MainWindow. That the button returns to off within the same synchronous call is my inference, though it is probably so, since a button that is on stands for an open window. The comment above the test has to mention the refused presses too, because the test now covers more than windows that come up.

@@ -110,7 +110,8 @@
 
 // A new show on a 1600 × 1000 and a 1280 × 800 screen: every window, opened the way
 // the operator opens it, comes up clear of the main window, whose console and command
-// line stay in sight.
+// line stay in sight. A window asked for while the patch window is open is refused with
+// a box and leaves the console and command line in sight too.
 TEST(DefaultWindowPlaces, NoWindowOpensOverTheConsoleAndCommandLine)
 {
     HtmlHelpWindow::setWebViewFactory(
@@ -141,6 +142,29 @@
         };
         checkAll("with the show"); // the patch window, the library, the device browser
 
+        // The programmer, the cuelist editor and show control are refused while the patch
+        // window is open: each press brings one box and no window, and leaves its button
+        // off, ready for the press further down that opens the window.
+        ASSERT_NE(patchWindow, nullptr);
+        const std::pair<MainWindow::Slot, SnapWindow**> refused[] = {
+            {MainWindow::programmerSlot, &programmerWindow},
+            {MainWindow::cuelistSlot, &cuelistWindow},
+            {MainWindow::showControlSlot, &showControlWindow},
+        };
+        const int windowCount = snapWindows.size();
+        for (const auto& [slot, pointer] : refused)
+        {
+            auto& button = mainWindow->getButton(slot);
+            SCOPED_TRACE(button.getButtonText());
+            const auto boxCount = prompts.count();
+            button.setToggleState(true, juce::sendNotificationSync);
+            EXPECT_EQ(prompts.count(), boxCount + 1);
+            EXPECT_EQ(*pointer, nullptr);
+            EXPECT_EQ(snapWindows.size(), windowCount);
+            EXPECT_FALSE(button.getToggleState());
+        }
+        checkAll("after the refused presses");
+
         for (const auto slot : {MainWindow::patchSlot, MainWindow::programmerSlot, MainWindow::cuelistSlot,
                                 MainWindow::showControlSlot, MainWindow::monitorSlot})
         {
